Once the 費目 column has been fitted into the detail table, it does not keep its width. Any later change of the rules, even one that touches no 費目 name, can widen the column again and push it past the table's right edge. It also undoes a width the user has dragged narrower. A rule change should leave the column widths alone unless the longest 費目 has become longer. When it has, and the column is too narrow for it, the column should be widened and the table's columns fitted so that it stays in view, as happens with the first rule.

The 費目 column gets its width in two handlers. When the column is inserted, the `columnsInserted` handler sets it to `categoryWidth()`, which is the longest 費目 text plus three average characters. It then calls `fitColumnsToClientOnce()` and repaints the viewport. When the rules change, the `categoriesChanged` handler compares the column's present width with `categoryWidth()` and sets the larger value if the column is narrower. This second handler never fits the columns again.

The two handlers work against each other. `fitColumnsToClientOnce()` shrinks the columns in proportion when together they are wider than the client area, and the 費目 column is one of them. After a fit that had to shrink anything, the column is therefore narrower than `categoryWidth()`. The `categoriesChanged` handler takes this for a sign that a longer 費目 has arrived, although the comparison only shows that the column is narrower than the text asks for. A column the user has dragged narrower looks the same to it.

Take a client area 800 pixels wide, seven other columns that fill it exactly, and a `categoryWidth()` of 90. With the first rule the columns add up to 890, and the fit brings the 費目 column to about 80. If the user then only changes a rule's 勘定科目, the present handler sees 80 < 90 and sets 90, so the table is about 10 pixels too wide. If a longer 費目 raises `categoryWidth()` to 150, the handler sets 150 and the table is about 70 pixels too wide. The column that has just changed is the one cut off at the right edge.

What the handler needs to know is whether the demand has grown, and the column's width cannot tell it that. I keep the width last asked for and compare the new demand with it. In the first case above, the demand is 90 before and after, so nothing moves. In the second it goes from 90 to 150 while the column stands at 80, so the column gets 150 and the fit scales the total of about 870 back to 800. The 費目 column ends near 137. A column dragged to 40 stays at 40 when only an account changes, where the present code puts it back to 90.

Calling the fit from the `categoriesChanged` handler while keeping its present test would be simpler, but it would be wrong. Each rule change would find the column narrower than its text, widen it and shrink all the columns again, so the other columns would lose a little width every time. Dropping the widening altogether would leave a long new 費目 cut off, which the handler exists to prevent. I keep the check on the present width as a second condition, because a column the user has made wide enough needs no change.

Both handlers need the remembered width, and it matters only to them. I hold it in a `std::shared_ptr<int>` that the lambdas capture, which needs `<memory>`, rather than making it a member of the window. The three calls that set the width, request the fit and repaint go into one lambda, so that a longer 費目 is treated exactly as the first rule is.

The remembered width is replaced on every rule change while the column exists, and not only when it grows. If the longest 費目 is deleted, the demand falls, and a medium one added later counts as longer than what is there. If all rules go, the handler returns early as it does today, and the next `columnsInserted` sets the value afresh. If `categoriesChanged` follows an insertion caused by the same change, it finds an equal demand and does nothing. One consequence is accepted: a fit after a longer 費目 also shrinks other columns the user has set wide, as the fit after the first rule already does.

A test should show the window with columns that fill the table, add a rule and let the table paint. Changing only an account must then leave every column width as it was. A longer 費目 must make its column wider, with the column widths together no more than the viewport's width after painting. A column set narrower by hand must survive a change that adds no longer 費目.

@@ -14,6 +14,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <memory>
 
 void TCsvViewerForm::createCategoryEditor() {
     m_categoryEditor = new ui::CategoryEditor(m_document, this, shell::categoryRulesPath());
@@ -36,8 +37,10 @@
                 m_rulesNotice->setVisible(!error.isEmpty());
             });
     // The 費目 column comes with the first rule, wide enough for the longest 費目, and the
-    // columns are fitted again so that it is in view, not past the table's right edge. A
-    // longer 費目 added later widens it.
+    // columns are fitted again so that it is in view, not past the table's right edge. The
+    // fit may leave it narrower than that. A longer 費目 added later widens it and has the
+    // columns fitted in the same way; any other change of the rules leaves the widths as the
+    // fit or the user made them.
     const auto categoryWidth = [this] {
         int width = ListView1->fontMetrics().horizontalAdvance(QStringLiteral("未分類"));
         for (const statement::CategoryRule& rule : m_document->categories().rules().rules)
@@ -45,20 +48,30 @@
                 width, ListView1->fontMetrics().horizontalAdvance(ui::toQString(rule.category)));
         return width + 3 * ListView1->fontMetrics().averageCharWidth();
     };
+    // The width the rules last asked for. The column's own width does not tell whether a
+    // longer 費目 came: the fit and the user make it narrower too.
+    const auto askedWidth = std::make_shared<int>(0);
+    const auto fitCategoryColumn = [this, askedWidth](int column) {
+        ListView1->setColumnWidthNow(column, *askedWidth);
+        ListView1->fitColumnsToClientOnce();
+        ListView1->viewport()->update();
+    };
     connect(m_document->detailModel(), &QAbstractItemModel::columnsInserted, this,
-            [this, categoryWidth](const QModelIndex&, int first) {
-                ListView1->setColumnWidthNow(first, categoryWidth());
-                ListView1->fitColumnsToClientOnce();
-                ListView1->viewport()->update();
+            [categoryWidth, askedWidth, fitCategoryColumn](const QModelIndex&, int first) {
+                *askedWidth = categoryWidth();
+                fitCategoryColumn(first);
             });
-    connect(m_document, &ui::StatementDocument::categoriesChanged, this, [this, categoryWidth] {
-        const ui::StatementModel* model = m_document->detailModel();
-        if (!model->extraColumn())
-            return;
-        const int column = model->columnCount() - 1;
-        if (ListView1->columnWidth(column) < categoryWidth())
-            ListView1->setColumnWidthNow(column, categoryWidth());
-    });
+    connect(m_document, &ui::StatementDocument::categoriesChanged, this,
+            [this, categoryWidth, askedWidth, fitCategoryColumn] {
+                const ui::StatementModel* model = m_document->detailModel();
+                if (!model->extraColumn())
+                    return;
+                const int column = model->columnCount() - 1;
+                const int askedBefore = *askedWidth;
+                *askedWidth = categoryWidth();
+                if (*askedWidth > askedBefore && ListView1->columnWidth(column) < *askedWidth)
+                    fitCategoryColumn(column);
+            });
     m_categoryEditor->load();
 }
 
